When JsonWriter is misused, the error text often misleads. Calling key twice in a row reports a key outside an object, although the writer is inside one. Ending an object whose last key has no value reports that there is nothing of that kind to close. No message says how far the document had got, so the faulty call is hard to find. Each misuse message should state the actual fault, name the refused key where there is one, and show the end of the text written so far. The exception type and the calls that are refused stay the same.

JsonWriter reports misuse through std::logic_error, and the text of that exception is all a developer gets when a sequence of calls is wrong. At present there are four such texts, and two of them cover several different faults each. The refusals themselves are right. What needs work is the wording, so I want to change what the messages say and leave alone when they are raised.

The clearest case is key. Its single condition joins three tests: an empty stack_, an innermost frame that is not an object, and keyPending_. All three end in "JsonWriter: key outside an object". For the third test that statement is false, because a pending key means the writer is inside an object and is waiting for a value. A developer who believes the message goes looking for a missing beginObject, when the real fault is a missing value.

The close function has the same weakness. It refuses when nothing is open, when the innermost frame is of the other kind, and when a key still awaits its value, and it always says "JsonWriter: nothing of that kind to close". In the last case there is an object to close, and the comment above the condition even explains why closing it is refused. That explanation never reaches the person who reads the exception.

The two messages in beforeValue are accurate but bare. "JsonWriter: value without a key" is true, yet it gives no hint which of many objects is meant. The writer already holds the best hint in text_, the document up to the refused call. Quoting the end of it costs nothing in normal use and usually points straight at the neighbouring call in the source.

Take a writer that receives beginObject, key("a") and key("b"). Today the exception reads: JsonWriter: key outside an object. With the new wording it reads: JsonWriter: key "b" while the previous key has no value (written so far: {"a": ). If the third call is endObject instead, today's text is: JsonWriter: nothing of that kind to close. The new text is: JsonWriter: endObject while the last key has no value (written so far: {"a": ).

I put the common part into one helper in the anonymous namespace, misuseText, which takes the problem and the document and returns the finished message. All the throw sites then share the prefix and the form of the quotation. The throw itself stays at each site, so std::logic_error remains visible where the refusal is decided, and a reader does not have to follow a helper to learn that control leaves the function there.

Two other designs come to mind. The writer could remember the key of every open object and print a full path, but that needs a new member in the class and work on every key, only to serve a failure. Alternatively, beforeValue could take the name of the calling method, so that the message says which kind of value was refused. That alters a declaration in the header. The end of the document gives most of the same help with what the class already stores.

A document can be large, so the quotation needs a limit. I choose 40 characters. A document of up to 40 characters is quoted whole, and a longer one is represented by its total length and its last 40 characters. An empty document gets its own wording, since an empty quotation would look like a mistake. Cutting at a fixed offset is safe because the writing form is plain ASCII, so no multi-byte character can be split. The cut may fall in the middle of an escape or a word, which is acceptable in a diagnostic.

The refused key is passed through jsonString before it enters the message. That gives it quotes, escapes control characters and keeps the whole message ASCII even when the name is not. I do not shorten the name, because it is the one part that identifies the call exactly. For an empty stack_ I also separate the case where nothing has been written from the case where the document is finished, since the first calls for a beginObject and the second means there is one call too many.

The order of the tests matters in close. Once the empty stack and the wrong kind are dealt with, only keyPending_ is left, and its message can say endObject outright. This relies on a pending key always belonging to an innermost object. Since key refuses any other frame, that holds as long as no other function sets the flag, which I still have to check. Calling endArray while an object has a pending key is reported as the wrong kind, which is the more useful of the two facts.

Splitting the conditions must not change which calls are refused. In both functions the separate tests are the same ones that are joined by "or" today, so the same states throw and the same states pass. Every test still runs before the function touches text_ or the stacks, so a refused call leaves the writer as it was. The strings are built only inside the failing branches. Code such as the sim and provisioning folders, which writes objects and arrays in the proper order, therefore gets the same output as before.

A test should pin the wording by catching std::logic_error and looking at what() for each distinct fault: a second top-level value, a value without a key, the three refusals of close and the four variants in key. It should also cover the quotation with an empty document, one of exactly 40 characters and one of 41, where the length appears and the first character is dropped. Existing tests probably check only the exception type, but I have to confirm that none compares the old texts. The comment at the top of the file should mention the messages too, as they become a deliberate part of what the writer offers.

@@ -3,7 +3,8 @@
  * JsonWriter keeps a stack of open objects and arrays, a matching "nothing written yet" flag for
  * each, and whether a key awaits its value. Every value passes through beforeValue, which places
  * the comma or consumes the pending key, and which rejects a second top-level value. key places
- * the commas inside objects.
+ * the commas inside objects. A call that does not fit throws std::logic_error before anything is
+ * written; its message names the fault and quotes the end of the document so far.
  */
 #include "proto/wire/json_writer.h"
 
@@ -32,6 +33,24 @@
   if (const auto code = base::decodeUtf8Char(text, i)) return *code;
   ++i;
   return 0xFFFD;
+}
+
+// The most characters of the document that a misuse message quotes.
+constexpr std::size_t kQuotedTail = 40;
+
+// The message for a misused writer: the fault, then the end of the document written so far, which
+// shows the caller where it happened. The document is plain ASCII, so the cut splits no character.
+std::string misuseText(const std::string& fault, const std::string& document) {
+  std::string message = "JsonWriter: " + fault;
+  if (document.empty()) {
+    message += " (nothing written yet)";
+  } else if (document.size() <= kQuotedTail) {
+    message += " (written so far: " + document + ")";
+  } else {
+    message += " (" + std::to_string(document.size()) + " characters written, ending in: " +
+               document.substr(document.size() - kQuotedTail) + ")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -88,11 +107,16 @@
   // With nothing open, a value is allowed only as the very first thing written, so one writer
   // holds exactly one document.
   if (stack_.empty()) {
-    if (!text_.empty()) throw std::logic_error("JsonWriter: document already complete");
+    if (!text_.empty()) {
+      throw std::logic_error(
+          misuseText("document already complete, a second top-level value is refused", text_));
+    }
     return;
   }
   if (stack_.back() == Frame::Object) {
-    if (!keyPending_) throw std::logic_error("JsonWriter: value without a key");
+    if (!keyPending_) {
+      throw std::logic_error(misuseText("value without a key inside an object", text_));
+    }
     keyPending_ = false;
     return;
   }
@@ -109,10 +133,20 @@
 }
 
 void JsonWriter::close(Frame frame, char bracket) {
+  const bool object = frame == Frame::Object;
+  if (stack_.empty()) {
+    throw std::logic_error(misuseText(
+        object ? "endObject with nothing open" : "endArray with nothing open", text_));
+  }
+  if (stack_.back() != frame) {
+    throw std::logic_error(misuseText(object ? "endObject while an array is innermost"
+                                             : "endArray while an object is innermost",
+                                      text_));
+  }
   // Closing an object while a key still awaits its value is refused, so no object ends with a
-  // dangling key.
-  if (stack_.empty() || stack_.back() != frame || keyPending_) {
-    throw std::logic_error("JsonWriter: nothing of that kind to close");
+  // dangling key. Only an object can have a pending key, so this is always endObject.
+  if (keyPending_) {
+    throw std::logic_error(misuseText("endObject while the last key has no value", text_));
   }
   text_ += bracket;
   stack_.pop_back();
@@ -137,8 +171,20 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  if (stack_.empty() || stack_.back() != Frame::Object || keyPending_) {
-    throw std::logic_error("JsonWriter: key outside an object");
+  // Each fault has its own message, which also names the refused key.
+  if (stack_.empty()) {
+    throw std::logic_error(misuseText(
+        "key " + jsonString(name) +
+            (text_.empty() ? " before any object is open" : " after the document is complete"),
+        text_));
+  }
+  if (stack_.back() != Frame::Object) {
+    throw std::logic_error(
+        misuseText("key " + jsonString(name) + " directly inside an array", text_));
+  }
+  if (keyPending_) {
+    throw std::logic_error(
+        misuseText("key " + jsonString(name) + " while the previous key has no value", text_));
   }
   if (!first_.back()) text_ += ", ";
   first_.back() = false;
